The kernel tests check which path is picked and compare the waves with their scalar formulas, but no case here calls `writeOutput`, the third function of every `VoiceKernel`. Its contract promises exactly the scalar shaper, gains and limit, yet a slip in one instruction set's register code or in its leftover samples would pass this file unnoticed and be heard in the output.

Please cover the output stage on every path the processor supports: shaper on and off, replacing and adding, short and uneven lengths, non-finite samples, and nothing written past the requested count. Existing test names should stay as they are.

The opening comment of this test file states its scope: which kernel runs, and the kernels' waves against the scalar shapes. A `VoiceKernel` carries three function pointers, though: `renderRun`, `shapeValues` and `writeOutput`. The last one applies the shaper, the stereo gains and the hard limit to a stretch of mono samples, and nothing in this file calls it. Engine tests elsewhere probably reach it indirectly, but that still has to be checked, and such a test would most likely run only the path that the machine prefers.

That matters because each instruction set has its own build of the function. The declaration in `VoiceKernel.h` makes a strong promise: the result is exactly that of `shapeSample` and `limitOutput`, sample by sample, computed a register of samples at a time. Code of that form has typical weak points, namely the samples left over after the last full register, the choice between the shaper's three segments, and NaN handling in vector comparisons. A mistake in one build leaves the other two correct, so each path needs its own check.

For the reference I use `writeSample` from `OutputStage.h`, because it already is the scalar stage in all four combinations of shaper and replace. Rewriting the arithmetic in the test would create a second formula that could drift from the first. The two flags of `writeSample` are template arguments, whereas `writeOutput` takes them as run-time values, so a small table pairs each pair of flags with the matching instantiation. The test then loops over that table instead of branching.

The comparison is exact rather than within a tolerance. The sine tests need an allowance because the sines are rounded, but the contract for the output stage says "exactly". A tolerance would hide a fused multiply-add that rounds once where the scalar code rounds twice. `ASSERT_EQ` on floats treats 0 and -0 as equal, which suits me, since the sign of a zero is inaudible. It also cannot trip over NaN here, because `limitOutput` turns NaN into 0 and the starting values are finite.

The lengths run from 1 to 67. With registers of 4, 8 and 16 floats, that gives every possible remainder on each path, both alone and after full registers. The output buffers hold 16 samples more than the longest length, which is one register of the widest path, and those samples are compared as well. An over-long final store therefore shows up as a changed value rather than as silent damage. For a length of 17, samples 17 to 82 must still hold their starting values.

The mono samples form a ramp in steps of 0.05 around zero, with seven special values placed nine samples apart: both shaper corners, plus and minus 1, both infinities and NaN. The spacing of nine puts them in different positions within a register. The gains are written out directly instead of coming from `outputGainsFor`, so the expected numbers can be worked out by hand. The left gain of 1.5 drives the limit often, while the right gain of 0.5 leaves many samples below it, and a swap of the two channels cannot go unnoticed.

Two samples show what is pinned down. Sample 0 is 0.25; when replacing without the shaper it must give 0.375 on the left and 0.125 on the right. With the shaper, the inner slope of 2.5 lifts it to 0.625, so the outputs become 0.9375 and 0.3125. Sample 18 is 1; when adding without the shaper, the left output goes from about -0.12 to about 1.38 and is limited to 0.99, while the right goes from about 0.22 to about 0.72. Today a kernel that returned 1.38 there would pass every check in this file.

Sample 54 is NaN and must become 0 on both sides in all four modes, including the adding ones, where the earlier output is lost as well. The infinities end at plus or minus 0.99. One limit of the chosen slopes is that the inner and outer segments meet at 0.25, both giving 0.625, so the test does not reveal which segment a kernel takes exactly at the corner. Real gains are described as meeting there too, so I accept that.

The mono buffer is aligned to 64 bytes because `RunScratch` aligns its mono rows that way, and a kernel may probably rely on it. I make no such promise for the outputs, which are plain float arrays. The mono buffer is also filled to its full size, so a kernel that loads a whole register at the end reads initialised memory.

The new cases need a fixture of their own, since the noise tables of `KernelShapes` have nothing to do with the output stage. It skips unsupported paths with the same message; otherwise the fallback to SSE2 would make a missing path look tested. Two suites now need the same name suffix, so the lambda at `INSTANTIATE_TEST_SUITE_P` becomes a shared function that returns the same `kernelPathName` string, and the existing test names stay unchanged. The opening comment has to mention the output stage too.

@@ -1,5 +1,6 @@
-// The vector kernels: which one runs, and their waves against the scalar
-// shapes, with the sine's error bound over the whole phase range.
+// The vector kernels: which one runs, their waves against the scalar shapes,
+// with the sine's error bound over the whole phase range, and their output
+// stage against the scalar one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "engine/ClassicRandom.h"
 #include "engine/LfoModulation.h"
+#include "engine/OutputStage.h"
 #include "engine/ParameterChangeQueue.h"
 #include "engine/WaveShape.h"
 #include "engine/simd/VoiceKernel.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr KernelPath kPaths[] = {KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512};
+
+// The suffix of the tests that run once per path.
+std::string pathTestName(const testing::TestParamInfo<KernelPath>& info) { return kernelPathName(info.param); }
 
 TEST(KernelDispatch, PicksTheWidestPathTheProcessorRuns) {
   EXPECT_TRUE(kernelPathSupported(KernelPath::Sse2));
@@ -77,6 +82,60 @@
   queue.push(12);
   queue.drain(record);
   EXPECT_EQ(applied, (std::vector<std::int32_t>{12}));
+}
+
+// The modes of the output stage, each with the scalar code it must match.
+struct OutputMode {
+  bool shaper;
+  bool replace;
+  void (*scalar)(float s, float* left, float* right, const OutputGains& gains) noexcept;
+};
+
+constexpr OutputMode kOutputModes[] = {{false, false, writeSample<false, false>},
+                                       {false, true, writeSample<false, true>},
+                                       {true, false, writeSample<true, false>},
+                                       {true, true, writeSample<true, true>}};
+
+class KernelOutput : public testing::TestWithParam<KernelPath> {
+ protected:
+  void SetUp() override {
+    if (!kernelPathSupported(GetParam())) GTEST_SKIP() << "the processor lacks " << kernelPathName(GetParam());
+  }
+};
+
+TEST_P(KernelOutput, EveryModeAndLengthMatchesTheScalarStage) {
+  constexpr std::int32_t kLongest = 67;              // full registers and a rest on every path
+  constexpr std::int32_t kCapacity = kLongest + 16;  // the widest register past the end
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const OutputGains gains{1.5f, 0.5f, 0.5f, 2.5f};
+
+  // A ramp through the shaper's corners and the limit, with special values strewn in.
+  alignas(64) float mono[kCapacity];
+  for (std::int32_t i = 0; i < kCapacity; ++i) mono[i] = 0.05f * static_cast<float>(i - kLongest / 2);
+  std::int32_t at = 0;
+  for (float s : {0.25f, -0.25f, 1.0f, -1.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    mono[at] = s;
+    at += 9;
+  }
+
+  for (const OutputMode& mode : kOutputModes) {
+    for (std::int32_t count = 1; count <= kLongest; ++count) {
+      float left[kCapacity], right[kCapacity], expectedLeft[kCapacity], expectedRight[kCapacity];
+      for (std::int32_t i = 0; i < kCapacity; ++i) {
+        left[i] = expectedLeft[i] = 0.01f * static_cast<float>(i) - 0.3f;
+        right[i] = expectedRight[i] = 0.4f - 0.01f * static_cast<float>(i);
+      }
+      for (std::int32_t i = 0; i < count; ++i) mode.scalar(mono[i], &expectedLeft[i], &expectedRight[i], gains);
+      voiceKernel(GetParam()).writeOutput(mono, count, left, right, mode.replace, mode.shaper, gains);
+      // Past the count the outputs keep what they held.
+      for (std::int32_t i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(left[i], expectedLeft[i])
+            << "sample " << i << " of " << count << ", shaper " << mode.shaper << ", replace " << mode.replace;
+        ASSERT_EQ(right[i], expectedRight[i])
+            << "sample " << i << " of " << count << ", shaper " << mode.shaper << ", replace " << mode.replace;
+      }
+    }
+  }
 }
 
 // Error of `value` against the exact sine, in units in the last place of the float result.
@@ -163,10 +222,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, KernelShapes, testing::ValuesIn(kPaths),
-                         [](const testing::TestParamInfo<KernelPath>& info) {
-                           return std::string(kernelPathName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryPath, KernelShapes, testing::ValuesIn(kPaths), pathTestName);
+INSTANTIATE_TEST_SUITE_P(EveryPath, KernelOutput, testing::ValuesIn(kPaths), pathTestName);
 
 }  // namespace
 }  // namespace brume
